The tests of the built-in device catalogue sample its promises instead of covering them. Only two of the ten text accessors take part in the test of simultaneous first use, and the identifier built there is thrown away unread. The way from a row to its identifier and back to that same row is followed for a handful of names only. Please check that way for every row, include all ten accessors in the first-use test, and cover class names without a row, malformed identifiers and ignored query parameters. Otherwise a wrong row or a label built twice could go unnoticed.

The catalogue makes two kinds of promise, and the tests hold both of them to samples. One is about identity: the table, the shared empty list and each label are built once, and every caller on any thread gets the same object. The other is about identifiers: a class name gives an identifier, and the identifier leads back to the row. I want both checked over the whole set, because a mistake in one row or one accessor is exactly what a sample misses.

I start with the first-use test. Each of its threads stores the addresses of the table, of SInstrumentLabel, of the empty alternative-names list and of SCoreLibraryPackId. That is two of the ten accessors that TextsAndIdentity goes through. The other eight are compared with themselves there, but by one thread at a time, so a label with an unsafe first initialisation passes. The header documents every label as a function-local static built once by the first caller, so all ten belong in the race.

The same thread body calls SBuiltinDeviceId for Chorus and casts the result to void. The call is useful under a sanitizer, but its outcome is unchecked. If one thread received an empty text while the others received a proper identifier, the test would still pass. Storing the text costs nothing, and I can then compare it between threads and with an identifier built after the join, when no thread is racing any more.

To race all the labels I need their list in two tests. TextsAndIdentity holds it in a local array of accessor and text pairs. Copying the ten accessors into the first-use test would create two lists that can drift apart, so I move the pairs to namespace scope as kLabelCases and let both tests loop over it. The array holds only function pointers and literals. Defining it calls no accessor, so the threads still make the first call when the test runs in its own process.

In the race, each thread appends its label addresses to its own inner vector. The outer vector has its full size before any thread starts, so no thread reallocates something another one uses. Every thread walks the labels in the same order, which keeps the calls to each accessor as close together as possible. The separate vector for the pack id becomes redundant because SCoreLibraryPackId is one of the ten pairs, so its identity check is kept.

I also let each thread look Chorus up by class name and store the row pointer. This only reads the table. The header warns that copying one of the stored TString objects changes a non-atomic count, so the threads must not copy row texts. A lookup that returns a pointer respects that rule, and so does an identifier returned as a std::string.

Next comes the catalogue itself. CatalogueShape declares a std::set<std::string> called names beside its counters, which looks like the start of a uniqueness check; as far as I know nothing fills it. I take it out there and put a set to real use in a test of its own, EveryRowAnswersThroughItsIdentifier. A separate test keeps the counting readable, and a failure then says whether the totals or a single row is wrong.

For each row that test first asks the class-name accessors and expects the very row the loop stands on, by address, together with its kind and display name. Then it parses the row's identifier and looks at the parts: vendor "quorvan", the word that deviceTypeWord gives for the row's kind, and the class name. Comparing addresses matters, because a lookup that returned a different row with the same kind would slip past a comparison of kinds alone.

The display name needs more care. I do not want to rebuild the percent-encoding in the test, since that would repeat the implementation. Instead I expect the whole query to equal "n=" followed by the value that displayNameParameter returns. If a separator in a display name were left unencoded, the reader would cut the value short and the two texts would differ. The same comparison shows that a built-in identifier carries no version or preliminary mark.

The normal form should be "device:quorvan:", the kind word, a colon and the class name, with the query gone. I expect both the full identifier and this normal form to find the row, because either may be what a caller has stored. The normal forms go into the set, whose final size must equal the table size, so no two rows share one. Where a row has alternative names, the list returned for its identifier must be the row's own list. For a row without them I ask only for an empty list, since which empty object comes back is not something I need to fix.

Class names without a row deserve a test too, because the catalogue builds identifiers for them with the kind word "undefined". BarDevice is the simple case. "No Such Device" and "Left;Right" are the interesting ones, as they contain characters that need encoding. For "Left;Right" the display parameter must read "Left%3BRight", because query readers also split pairs at a semicolon, and the decoded name must be "Left;Right" again. The lookup still finds no row. I leave open how the path writes the semicolon and check only that the name decodes correctly.

The lookup test already ignores vendor and kind, but the lines around the alternative names say nothing about the query. I append "?n=Bitcrusher", "?v=7" and "?pre" to an identifier for Chorus and expect the Chorus row each time. The first of these is the sharpest, because its display name is the class name of another row, so a lookup that preferred the query would return Bitcrusher. I assert first that Chorus has a row, since otherwise a comparison of two null pointers would pass.

Malformed identifiers are the opposite case. Under the present lines, "garbage" is the only text that does not parse whose empty list is compared by address. I use Bitcrusher for the new ones because it has two alternative names, so any accidental match becomes visible. For example, "device:quorvan::Bitcrusher" lacks its kind: it must give a null row and the same empty list that an unknown device gives. A capitalised scheme, a missing vendor, a missing name, only two parts and a "%00" in the name must end the same way.

All of these expectations rest on the documented behaviour of the accessors and of the identifier functions, so the library needs no change. I avoid expectations about things that are not promised, such as distinct display names or the exact address of an empty list that belongs to a row. The row test puts the class name in a SCOPED_TRACE, because a failure inside a loop over the whole table is of little use without knowing which row it concerns.

@@ -17,7 +17,32 @@
 
 namespace {
 
+namespace vesk = quorvan::vesk_library;
 using quorvan::vesk_library::DeviceType;
+
+struct LabelCase {
+  // Each accessor takes no arguments and returns a reference, so the tests can call it more than
+  // once, from one thread or from several, and compare addresses.
+  const TString& (*label)();
+  const char* text;
+};
+const LabelCase kLabelCases[] = {
+    {SDrumKivetLabel, "Drum Kivet"},
+    {SInstrumentKivetLabel, "Instrument Kivet"},
+    {SDrumHitsLabel, "Drum Hits"},
+    {SZolInstrumentLabel, "Zol Instrument"},
+    {SZolAudioEffectLabel, "Zol Audio Effect"},
+    {SZolMidiEffectLabel, "Zol MIDI Effect"},
+    {SInstrumentLabel, "Instrument"},
+    {SMidiEffectLabel, "Midi Effect"},
+    {SAudioEffectLabel, "Audio Effect"},
+    {SCoreLibraryPackId, "core.quorvan.invalid/0"},
+};
+
+// The text of the identifier that the catalogue builds for a class name.
+std::string builtinIdOf(const TString& className) {
+  return std::string(SBuiltinDeviceId(SMakeBuiltinDeviceKey(TString(className))).str());
+}
 
 // First in this file, so that under ctest (one process per test) the threads
 // race for the very first use; CI runs it under the sanitizers.
@@ -28,17 +53,22 @@
   std::latch start(kThreads);
   // Each thread stores the address it got back. Equal addresses across threads show that one
   // shared object was built rather than one per thread.
-  std::vector<const void*> tables(kThreads), labels(kThreads), none(kThreads), packs(kThreads);
+  std::vector<const void*> tables(kThreads), none(kThreads), entries(kThreads);
+  // One inner vector per thread, holding one address per label accessor.
+  std::vector<std::vector<const void*>> labels(kThreads);
+  std::vector<std::string> ids(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       tables[i] = &SBuiltinDeviceTable();
-      labels[i] = &SInstrumentLabel();
+      // Same order in every thread, so that the first calls of each accessor meet.
+      for (const LabelCase& c : kLabelCases)
+        labels[i].push_back(&c.label());
       // A lookup miss also returns a reference, so the empty result must be one shared object too.
       none[i] = &SBuiltinDeviceAlternativeNames("device:quorvan:instr:NoSuchDevice");
-      packs[i] = &SCoreLibraryPackId();
-      (void)SBuiltinDeviceId(TBuiltinDeviceKey{0, TString("Chorus")});
+      entries[i] = SBuiltinDeviceEntry(TString("Chorus"));
+      ids[i] = builtinIdOf(TString("Chorus"));
     });
   // Joining every thread before comparing makes all of their writes to the vectors visible here.
   for (std::thread& thread : threads)
@@ -47,8 +77,12 @@
     EXPECT_EQ(tables[i], tables[0]);
     EXPECT_EQ(labels[i], labels[0]);
     EXPECT_EQ(none[i], none[0]);
-    EXPECT_EQ(packs[i], packs[0]);
-  }
+    EXPECT_EQ(entries[i], entries[0]);
+    EXPECT_EQ(ids[i], ids[0]);
+  }
+  // What the threads saw during the race is what a single thread sees afterwards.
+  EXPECT_EQ(entries[0], SBuiltinDeviceEntry(TString("Chorus")));
+  EXPECT_EQ(ids[0], builtinIdOf(TString("Chorus")));
   // The table built during the race must hold all 93 rows.
   EXPECT_EQ(SBuiltinDeviceTable().size(), 93u);
 }
@@ -58,7 +92,6 @@
   EXPECT_EQ(&table, &SBuiltinDeviceTable());
   ASSERT_EQ(table.size(), 93u);
   int instruments = 0, audioEffects = 0, midiEffects = 0, withAlternatives = 0;
-  std::set<std::string> names;
   int sameDisplayName = 0;
   // Each kind counter adds a bool, so a row counts towards at most one of the three kinds.
   for (const auto& [className, row] : table) {
@@ -89,6 +122,48 @@
   EXPECT_EQ(withAlternatives, 2);
   EXPECT_GE(sameDisplayName, 25);
   EXPECT_LE(sameDisplayName, 40);
+}
+
+// Takes each row to its identifier and back, and expects the very same row by address.
+TEST(BuiltinDeviceTable, EveryRowAnswersThroughItsIdentifier) {
+  const auto& table = SBuiltinDeviceTable();
+  std::set<std::string> normalForms;
+  for (const auto& [className, row] : table) {
+    const std::string name = className.ToUtf8String();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SBuiltinDeviceEntry(className), &row);
+    EXPECT_EQ(SBuiltinDeviceKind(className), row.kind);
+    EXPECT_EQ(SBuiltinDeviceDisplayName(className), row.displayName.ToUtf8String());
+
+    const std::string id = builtinIdOf(className);
+    const auto uri = vesk::parseDeviceId(id);
+    ASSERT_TRUE(uri.has_value()) << id;
+    const char* const kindWord = vesk::deviceTypeWord(row.kind);
+    ASSERT_NE(kindWord, nullptr);
+    const vesk::DeviceIdParts parts = vesk::splitDeviceIdPath(uri->path());
+    EXPECT_EQ(parts.vendor, "quorvan");
+    EXPECT_EQ(parts.kind, kindWord);
+    EXPECT_EQ(parts.name, name);
+    EXPECT_EQ(vesk::deviceFormatOfDeviceId(id), vesk::kBuiltinDeviceFormat);
+    // The display name is the whole query: no separator inside it cuts it short, and no other
+    // parameter stands beside it.
+    const std::string shown(vesk::displayNameParameter(*uri));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(uri->query(), "n=" + shown);
+
+    // The normal form drops the query, and both forms lead back to this row.
+    const std::string normal = vesk::normalizeDeviceId(id);
+    EXPECT_EQ(normal, "device:quorvan:" + std::string(kindWord) + ":" + name);
+    normalForms.insert(normal);
+    EXPECT_EQ(SBuiltinDeviceEntryForDeviceId(id), &row);
+    EXPECT_EQ(SBuiltinDeviceEntryForDeviceId(normal), &row);
+    if (row.alternativeNames.empty())
+      EXPECT_TRUE(SBuiltinDeviceAlternativeNames(id).empty());
+    else
+      EXPECT_EQ(&SBuiltinDeviceAlternativeNames(id), &row.alternativeNames);
+  }
+  // No two rows share a normal form.
+  EXPECT_EQ(normalForms.size(), table.size());
 }
 
 TEST(BuiltinDeviceTable, RowsOtherPartsNeed) {
@@ -156,6 +231,14 @@
   EXPECT_EQ(SBuiltinDeviceEntryForDeviceId("device:acme:x:%43horus"),
             SBuiltinDeviceEntry(TString("Chorus")));
 
+  // The query is not looked at either, even when its display name is another row's class name.
+  const TBuiltinDeviceInfo* const chorus = SBuiltinDeviceEntry(TString("Chorus"));
+  ASSERT_NE(chorus, nullptr);
+  for (const char* query : {"?n=Bitcrusher", "?v=7", "?pre"}) {
+    const std::string id = std::string("device:quorvan:audiofx:Chorus") + query;
+    EXPECT_EQ(SBuiltinDeviceEntryForDeviceId(id), chorus) << id;
+  }
+
   // Alternative names come back in a fixed order, and only the first is checked here.
   const auto& alternatives = SBuiltinDeviceAlternativeNames("device:quorvan:audiofx:Bitcrusher");
   ASSERT_EQ(alternatives.size(), 2u);
@@ -164,6 +247,15 @@
   EXPECT_TRUE(none.empty());
   // Both misses, an unknown device and text that does not parse, return the same empty object.
   EXPECT_EQ(&none, &SBuiltinDeviceAlternativeNames("garbage"));
+  // A known name does not help a malformed identifier: wrong case of the scheme, a missing part,
+  // or an encoded NUL in the name.
+  for (const char* malformed :
+       {"Device:quorvan:audiofx:Bitcrusher", "device::audiofx:Bitcrusher",
+        "device:quorvan::Bitcrusher", "device:quorvan:audiofx:", "device:quorvan:Bitcrusher",
+        "device:quorvan:audiofx:Bitcrusher%00"}) {
+    EXPECT_EQ(SBuiltinDeviceEntryForDeviceId(malformed), nullptr) << malformed;
+    EXPECT_EQ(&none, &SBuiltinDeviceAlternativeNames(malformed)) << malformed;
+  }
   // A row without alternatives gives an empty list, just as a miss does.
   EXPECT_TRUE(SBuiltinDeviceAlternativeNames("device:quorvan:audiofx:Chorus").empty());
 
@@ -175,26 +267,36 @@
   EXPECT_EQ(SMakeBuiltinDeviceKey(TString("x")).tag, 0u);
 }
 
-TEST(BuiltinDeviceLabels, TextsAndIdentity) {
+// A class name without a row gets an identifier too, and the name must survive the way through it
+// even when it holds characters that have to be encoded.
+TEST(BuiltinDeviceTable, NamesWithoutRowSurviveTheIdentifier) {
   struct Case {
-    // Each accessor takes no arguments and returns a reference, so the cases can call it twice and
-    // compare addresses.
-    const TString& (*label)();
-    const char* text;
+    const char* className;
+    const char* displayParameter;
   };
   const Case cases[] = {
-      {SDrumKivetLabel, "Drum Kivet"},
-      {SInstrumentKivetLabel, "Instrument Kivet"},
-      {SDrumHitsLabel, "Drum Hits"},
-      {SZolInstrumentLabel, "Zol Instrument"},
-      {SZolAudioEffectLabel, "Zol Audio Effect"},
-      {SZolMidiEffectLabel, "Zol MIDI Effect"},
-      {SInstrumentLabel, "Instrument"},
-      {SMidiEffectLabel, "Midi Effect"},
-      {SAudioEffectLabel, "Audio Effect"},
-      {SCoreLibraryPackId, "core.quorvan.invalid/0"},
+      {"BarDevice", "BarDevice"},
+      {"No Such Device", "No%20Such%20Device"},
+      // Readers split query pairs at ';', so it may not stand there unencoded.
+      {"Left;Right", "Left%3BRight"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    const TString name(c.className);
+    EXPECT_EQ(SBuiltinDeviceEntry(name), nullptr);
+    EXPECT_EQ(SBuiltinDeviceDisplayName(name), c.className);
+    const std::string id = builtinIdOf(name);
+    const auto uri = vesk::parseDeviceId(id);
+    ASSERT_TRUE(uri.has_value()) << id;
+    EXPECT_EQ(vesk::splitDeviceIdPath(uri->path()).kind, "undefined");
+    EXPECT_EQ(vesk::deviceNameOfDeviceId(id), c.className);
+    EXPECT_EQ(vesk::displayNameParameter(*uri), c.displayParameter);
+    EXPECT_EQ(SBuiltinDeviceEntryForDeviceId(id), nullptr);
+  }
+}
+
+TEST(BuiltinDeviceLabels, TextsAndIdentity) {
+  for (const LabelCase& c : kLabelCases) {
     EXPECT_EQ(c.label().ToUtf8String(), c.text);
     // Two calls give the same address, so each label is a single stored string.
     EXPECT_EQ(&c.label(), &c.label());
